Right-clicking a link in the rich text label opens it, exactly as a left click does, and the label gives no way to copy a link's address. Please give links a context menu that can open the link or copy its address. Releasing the right button should no longer open anything by itself. When the program refuses to open a link, the open entry should be greyed out, but copying should still work. For a mail link, copy just the mail address. Beside a link, the context menu request should go on to the parent widget as it does today.

`mouseReleaseEvent` accepts the event, asks `linkAt` for the link under the pointer and passes a non-empty result to `platform::openURL`. It never looks at which button was released. A right click on a link therefore launches the browser or mail program, although on a desktop that gesture normally asks for a menu. Somebody who only wants the address has no way to get it from here.

The gap is most noticeable for links that `platform::openURL` refuses. It takes only http, https and mailto, because these texts may come from outside. A link with a `file:` address is still shown as a link, but clicking it does nothing, so the reader cannot learn or reuse the address. Copying is harmless for any scheme, so the copy entry should always be enabled. The open entry should follow `platform::isOpenableURL`, which applies the same rule as the opening itself.

The menu should hang on Qt's context menu event and not on the right button's press or release. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that when it sends `QContextMenuEvent`. Opening the menu from `mouseReleaseEvent` would be shorter, but it would feel wrong on the desktops that open menus on press.

The usual place for this is an override of `contextMenuEvent`, but that needs a declaration in the class, and the feature needs nothing from the class beyond the public `linkAt`. `Qt::CustomContextMenu` with its signal would also work from the constructor. However, under that policy `QWidget` treats the request as handled wherever the pointer is, so a parent widget with its own menu would stop getting requests made over plain text. A small event filter avoids this: it returns false when there is no link, and the event then takes its normal path.

The filter, `LinkMenuFilter`, is a `QObject` that has the label as its parent, so it lives as long as the label and needs no member. It reacts only to `QEvent::ContextMenu` on its own field and hands everything else to the base class. Over a link it shows the menu, accepts the event and returns true. Both the acceptance and the true result matter, because Qt keeps offering a context menu event to the parent widgets until one of them has handled and accepted it.

I show the menu with `popup` and not `exec`. `exec` runs a nested event loop inside the filter, and the label could be destroyed while that loop is running. With `popup` the call returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The handlers capture the `QUrl` by value, so if the label's text is replaced while the menu is open, the menu still acts on the link that was clicked. Copying goes through `QGuiApplication::clipboard()`, and the entry texts go through the class's `tr`, so they can be translated.

For an ordinary link the copied text is the fully encoded address, because that form survives pasting into another program. A link to `https://example.org/a b` puts `https://example.org/a%20b` on the clipboard. A mail link is different, since people want the address to paste into a recipient field. `mailto:ann@example.org?subject=Hi` therefore copies `ann@example.org`, and the entry reads "Copy Email Address" to make that clear. The path is fully decoded there, because a percent sequence is of no use in a recipient field.

One mail case needs care. `mailto:?subject=Hi` names no recipient, so its path is empty, and copying the path would put an empty string on the clipboard. `isMailLink` therefore also requires a non-empty path. Such a link falls back to the ordinary entry, "Copy Link Address", and copies the whole address.

The release handler has to change together with the menu. On a platform that sends the context menu event after the release, the link would otherwise open first and the menu would appear on top of it. I return early only for `Qt::RightButton`, after `event->accept()`, so the right release is still accepted as before. I leave the other buttons alone: the left button opens links as it does now, and a middle click that opens a link today continues to do so.

Take a right click on a link to `https://example.org/a`. Under the present lines the release gives `linkAt` the position, gets that address back and calls `openURL`. Under the new lines the release returns before `linkAt`, and the context menu event brings up "Open Link", enabled, and "Copy Link Address". For a link to `file:///tmp/x` the same gesture now ends in an `openURL` call that is refused. With the menu, "Open Link" is greyed out, and the other entry copies `file:///tmp/x`.

A test can send a `QContextMenuEvent` at the centre of a rectangle from `hyperlinkInfos` and find the `QMenu` among the label's children. It should check the enabled state for an https and a `file:` link, trigger each entry and compare both the clipboard text and the address received by the handler set through `setOpenURLHandlerForTesting`. The mail cases with and without a recipient belong there too. A right click on a link should leave that handler uncalled, while a left click still calls it once. Finally, an event sent beside the text should create no menu and should reach a parent widget that records it.

@@ -2,14 +2,20 @@
  * Lays out rich text inside a margin, paints it and finds the link under the pointer. setHtml and
  * resizeEvent set the wrapping width through layOut; hyperlinkInfos walks the resulting layout
  * afresh at each call, and linkAt checks its rectangles against the document's own hit test. The
- * mouse handlers use linkAt to choose the cursor and to open a link. Painting and hit testing both
- * start from titleRect's corner and must keep doing so to agree.
+ * mouse handlers use linkAt to choose the cursor and to open a link, and LinkMenuFilter uses it to
+ * find the link that the context menu is for. Painting and hit testing both start from titleRect's
+ * corner and must keep doing so to agree.
  */
 #include "BRFramework/widgets/BRHyperlinkTextField2.h"
 
 #include "platform/appkit/Workspace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -18,6 +24,56 @@
 namespace {
 
 constexpr double kMargin = 2.0;
+
+// A mailto link without a recipient (only a subject, say) has no mail address to copy.
+bool isMailLink(const QUrl& url) { return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty(); }
+
+// What copying a link puts on the clipboard: the bare address of a mail link, otherwise the whole
+// link, encoded so that it can be pasted anywhere.
+QString textToCopy(const QUrl& url)
+{
+    return isMailLink(url) ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the menu and returns at once; the menu deletes itself when it closes. The actions keep
+// their own copy of the address, as the text may change while the menu is open.
+void popUpLinkMenu(QWidget* parent, const QUrl& url, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(BRHyperlinkTextField2::tr("Open Link"));
+    open->setEnabled(platform::isOpenableURL(url));
+    QObject::connect(open, &QAction::triggered, menu, [url] { platform::openURL(url); });
+
+    QAction* copy = menu->addAction(isMailLink(url) ? BRHyperlinkTextField2::tr("Copy Email Address")
+                                                    : BRHyperlinkTextField2::tr("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [url] { QGuiApplication::clipboard()->setText(textToCopy(url)); });
+
+    menu->popup(globalPos);
+}
+
+// Answers the field's context menu event over a link. Beside a link it lets the event pass, so
+// that the parent widget can still show a menu of its own.
+class LinkMenuFilter : public QObject {
+public:
+    explicit LinkMenuFilter(BRHyperlinkTextField2* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const QUrl url = m_field->linkAt(menuEvent->pos());
+        if (url.isEmpty()) return false;
+        popUpLinkMenu(m_field, url, menuEvent->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    BRHyperlinkTextField2* m_field;
+};
 
 } // namespace
 
@@ -29,6 +85,8 @@
     // titleRect already supplies the margin; the document's default one would come on top of it.
     m_document.setDocumentMargin(0);
     m_document.setDefaultFont(font());
+    // The filter is this widget's child and goes with it.
+    installEventFilter(new LinkMenuFilter(this));
 }
 
 void BRHyperlinkTextField2::setHtml(const QString& html)
@@ -105,6 +163,8 @@
 void BRHyperlinkTextField2::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The right button asks for the link's menu, which LinkMenuFilter shows.
+    if (event->button() == Qt::RightButton) return;
     const QUrl url = linkAt(event->position());
     if (!url.isEmpty()) platform::openURL(url);
 }
